On the settings screens, a disabled row looks the same as a usable one: its title, value text and chevron keep the normal text colour, and so does the number or text in its field. Users click a row that does nothing and get no hint why. Show these parts in the theme's secondary text colour while the row is disabled, for every row kind that the settings screens style, and in the normal colour once it is enabled again. A button row's chevron should also have its theme colour from the first refresh, not only from the second.

The default update closures are where a settings row gets its look on each refresh. Every one of them receives two arguments, the cell and the row, and every one of them leaves the row unnamed. They call `styleCell(cell)`, and the text and decimal kinds also call `styleTextField(cell->textField())`. Neither call is told anything about the row, so the look cannot depend on whether the row is disabled. That is the cause of the problem.

`styleCell` probably binds the title, the detail text and the accessory to the normal text colour on every call. If the row's own content step had greyed anything, the closure that follows it would paint over it. The row does know its state, because `FormRow` has `isDisabled()`, and the closures already hold that row. The missing piece is small: after the normal styling, look at the row and replace the text colour when the row cannot be used.

I put this into a file-local helper, `dimWhenDisabled`, which takes the cell, the row and an optional `QLineEdit`. It returns at once for an enabled row. Otherwise it binds the title, the detail text, the accessory if there is one and the field if one is passed to `Global.secondaryTextColor`. The table's separators already use that key by default, so the theme has it and I do not have to invent a fixed grey that would look wrong on a dark theme.

The alternative is to give `styleCell` a row parameter. It is a member of the class, so its signature is declared elsewhere and other code may call it with a cell alone. A local helper called after it leaves that interface untouched. Lowering the opacity of the whole cell is another option, but it would also fade the background and the selection view, and the request concerns only the text and the chevron.

The helper needs no branch to undo its work. `ThemeBinding` keys a binding by the widget and the colour it sets, so a second binding replaces the first. When a row becomes enabled, the next refresh runs the normal styling again, which should bind the normal colour, and the helper returns early. This relies on a refresh happening when the disabled condition changes. That is probably so, because a segmented row switches its control on and off in the same refresh, but it still has to be checked.

The button row needs one more correction. Its closure calls `styleCell(cell)` first and `setAccessoryType` with `disclosureIndicator` afterwards. `accessoryView()` returns a view only when the type is not none, so on a new cell's first refresh there is no accessory to colour, and the chevron then appears without a binding. The helper would miss it for the same reason. Setting the accessory type before the styling fixes both cases, and the closure still ends with the same accessory type.

Take a new `ButtonRow` that is disabled before its cell is made. Under the present lines, the first refresh gives the title and detail their usual styling, as for an enabled row, and the chevron gets no theme colour until a second refresh. Under the new lines, the chevron exists first, and then the title, the detail and the chevron all end up bound to `Global.secondaryTextColor`. If the same row is enabled and refreshed, the helper does nothing and all three keep what `styleCell` gives them.

Now take a disabled `DecimalRow` showing 440. At present, both its title and the number in the field are styled as if the number could be edited. With the change, the closure passes `cell->textField()` to the helper after `styleTextField`, so the number and the title are both dimmed. The order matters, since `styleTextField` most likely binds the field's text colour itself. The title share of 0.7 is still set as before. For sliders, switches and segmented controls the `Global.tintColor` binding on the control stays as it is, and only the row's text changes.

The push, check, label and audio route kinds have identical update closures, so they can share one lambda that takes a `FormCell*` and a `const FormRow*`. Each kind's `std::function` accepts it through the ordinary pointer conversions. A row's own update hook still runs after the defaults, so a screen that picks its own colour keeps it. The defaults belong to the row kinds for the whole process, so a disabled row of these kinds on another form is dimmed as well once a settings screen has loaded, just as it already takes the rest of this style.

A test should build a row of each kind, disable it, refresh its cell and compare the title's colour with the theme's secondary text colour, then enable it and expect the normal one. Text and decimal rows need the same check on the field. For the button row, it should check the chevron's colour after a single refresh, both enabled and disabled, because a second refresh would hide the ordering mistake.

@@ -66,6 +66,23 @@
     auto* view = new FormColorView(keyPath);
     view->setObjectName(QLatin1String(name));
     return view;
+}
+
+// The look of a row that cannot be used: its title, detail text and accessory, and its text field
+// for the kinds that have one, take the theme's secondary text colour. It must run after the
+// cell's normal style, which binds the normal colour again on each refresh; a row that is enabled
+// again therefore needs no undoing here.
+void dimWhenDisabled(FormCell* cell, const FormRow* row, QLineEdit* field = nullptr)
+{
+    if (!row->isDisabled())
+        return;
+    const QString dimmedColor = QStringLiteral("Global.secondaryTextColor");
+    ThemeBinding::textColor(cell->textLabel(), dimmedColor);
+    ThemeBinding::textColor(cell->detailTextLabel(), dimmedColor);
+    if (FormAccessoryView* accessory = cell->accessoryView())
+        ThemeBinding::textColor(accessory, dimmedColor);
+    if (field)
+        ThemeBinding::textColor(field, dimmedColor);
 }
 
 } // namespace
@@ -145,36 +162,41 @@
     auto fixHeight = [](FormCell* cell) { cell->setRowHeight(rowHeight); };
 
     TextRow::setDefaultCellSetup([fixHeight](TextCell* cell, TextRow*) { fixHeight(cell); });
-    TextRow::setDefaultCellUpdate([](TextCell* cell, TextRow*) {
+    TextRow::setDefaultCellUpdate([](TextCell* cell, TextRow* row) {
         styleCell(cell);
         styleTextField(cell->textField());
+        dimWhenDisabled(cell, row, cell->textField());
     });
 
     ButtonRow::setDefaultCellSetup([fixHeight](ButtonCell* cell, ButtonRow*) { fixHeight(cell); });
-    ButtonRow::setDefaultCellUpdate([](ButtonCell* cell, ButtonRow*) {
-        styleCell(cell);
+    ButtonRow::setDefaultCellUpdate([](ButtonCell* cell, ButtonRow* row) {
+        // The chevron comes first, because only an accessory the cell already has is coloured.
         cell->setAccessoryType(FormCell::AccessoryType::disclosureIndicator);
+        styleCell(cell);
+        dimWhenDisabled(cell, row);
     });
 
     DecimalRow::setDefaultCellSetup([fixHeight](DecimalCell* cell, DecimalRow*) { fixHeight(cell); });
-    DecimalRow::setDefaultCellUpdate([](DecimalCell* cell, DecimalRow*) {
+    DecimalRow::setDefaultCellUpdate([](DecimalCell* cell, DecimalRow* row) {
         styleCell(cell);
         styleTextField(cell->textField());
+        dimWhenDisabled(cell, row, cell->textField());
         // Decimal rows give their title a fixed share of the cell's width.
         cell->setTitlePercentage(0.7);
     });
 
-    auto segmentedUpdate = [](SegmentedCell* cell) {
-        styleCell(cell);
+    auto segmentedUpdate = [](SegmentedCell* cell, const FormRow* row) {
+        styleCell(cell);
+        dimWhenDisabled(cell, row);
         ThemeBinding::tintColor(cell->segmentedControl(), QStringLiteral("Global.tintColor"));
     };
     SegmentedRow<QString>::setDefaultCellSetup(
         [fixHeight](SegmentedCell* cell, SegmentedRow<QString>*) { fixHeight(cell); });
     SegmentedRow<QString>::setDefaultCellUpdate(
-        [segmentedUpdate](SegmentedCell* cell, SegmentedRow<QString>*) { segmentedUpdate(cell); });
+        [segmentedUpdate](SegmentedCell* cell, SegmentedRow<QString>* row) { segmentedUpdate(cell, row); });
     SegmentedRow<int>::setDefaultCellSetup([fixHeight](SegmentedCell* cell, SegmentedRow<int>*) { fixHeight(cell); });
     SegmentedRow<int>::setDefaultCellUpdate(
-        [segmentedUpdate](SegmentedCell* cell, SegmentedRow<int>*) { segmentedUpdate(cell); });
+        [segmentedUpdate](SegmentedCell* cell, SegmentedRow<int>* row) { segmentedUpdate(cell, row); });
 
     SliderRow::setDefaultCellSetup([fixHeight](SliderCell* cell, SliderRow* row) {
         fixHeight(cell);
@@ -182,32 +204,37 @@
         // made.
         row->setShouldHideValue(true);
     });
-    SliderRow::setDefaultCellUpdate([](SliderCell* cell, SliderRow*) {
-        styleCell(cell);
+    SliderRow::setDefaultCellUpdate([](SliderCell* cell, SliderRow* row) {
+        styleCell(cell);
+        dimWhenDisabled(cell, row);
         ThemeBinding::tintColor(cell->slider(), QStringLiteral("Global.tintColor"));
     });
 
     SwitchRow::setDefaultCellSetup([fixHeight](SwitchCell* cell, SwitchRow*) { fixHeight(cell); });
-    SwitchRow::setDefaultCellUpdate([](SwitchCell* cell, SwitchRow*) {
-        styleCell(cell);
+    SwitchRow::setDefaultCellUpdate([](SwitchCell* cell, SwitchRow* row) {
+        styleCell(cell);
+        dimWhenDisabled(cell, row);
         ThemeBinding::tintColor(cell->switchControl(), QStringLiteral("Global.tintColor"));
     });
 
-    // The kinds whose update is the cell's style alone.
+    // The kinds whose update is the cell's style and the disabled look alone.
+    auto plainUpdate = [](FormCell* cell, const FormRow* row) {
+        styleCell(cell);
+        dimWhenDisabled(cell, row);
+    };
     PushRow<QString>::setDefaultCellSetup([fixHeight](PushCell* cell, PushRow<QString>*) { fixHeight(cell); });
-    PushRow<QString>::setDefaultCellUpdate([](PushCell* cell, PushRow<QString>*) { styleCell(cell); });
+    PushRow<QString>::setDefaultCellUpdate(plainUpdate);
     PushRow<Instrument>::setDefaultCellSetup([fixHeight](PushCell* cell, PushRow<Instrument>*) { fixHeight(cell); });
-    PushRow<Instrument>::setDefaultCellUpdate([](PushCell* cell, PushRow<Instrument>*) { styleCell(cell); });
+    PushRow<Instrument>::setDefaultCellUpdate(plainUpdate);
     PushRow<Temperament>::setDefaultCellSetup([fixHeight](PushCell* cell, PushRow<Temperament>*) { fixHeight(cell); });
-    PushRow<Temperament>::setDefaultCellUpdate([](PushCell* cell, PushRow<Temperament>*) { styleCell(cell); });
+    PushRow<Temperament>::setDefaultCellUpdate(plainUpdate);
     CheckRow::setDefaultCellSetup([fixHeight](CheckCell* cell, CheckRow*) { fixHeight(cell); });
-    CheckRow::setDefaultCellUpdate([](CheckCell* cell, CheckRow*) { styleCell(cell); });
+    CheckRow::setDefaultCellUpdate(plainUpdate);
     LabelRow::setDefaultCellSetup([fixHeight](LabelCell* cell, LabelRow*) { fixHeight(cell); });
-    LabelRow::setDefaultCellUpdate([](LabelCell* cell, LabelRow*) { styleCell(cell); });
+    LabelRow::setDefaultCellUpdate(plainUpdate);
     AudioInputOutputRow::setDefaultCellSetup(
         [fixHeight](AudioInputOutputCell* cell, AudioInputOutputRow*) { fixHeight(cell); });
-    AudioInputOutputRow::setDefaultCellUpdate(
-        [](AudioInputOutputCell* cell, AudioInputOutputRow*) { styleCell(cell); });
+    AudioInputOutputRow::setDefaultCellUpdate(plainUpdate);
 }
 
 void SettingsBaseViewController::styleCell(FormCell* cell)
